When a check on one of our windows fails, the window closes and only the message text remains. Keep a picture of the window as it was at that moment, and say where it is, so that a layout or focus fault can be judged by eye.

`Look` waits for the modal window, hands it to `look`, and then closes it whatever the outcome. If an expectation inside `look` fails, the output has its text but the window is gone. The same holds for a window that never becomes active: `seen` stays false, the window is closed, and the later `EXPECT_TRUE(seen)` says little. `ArePictured` does save a picture, but from its own showing, so it does not have the state in which another test failed, and it is absent when that test runs alone.

The place to act is therefore inside the queued lambda, just before the window closes. There I can ask whether `seen` is false or `HasFailure()` is true, which serves every test that goes through `Look` without touching its body. Wrapping each expectation instead would repeat the same work many times. The folder that `ArePictured` uses is the natural destination, so both should get it from one helper in the fixture.

File names need care. `ArePictured` writes the window's name plus `.png`, and a failure picture must not overwrite that. The name of the running test includes both test and parameter, separated by a slash, so I replace the slash with a hyphen. For a test `Check` with the parameter `GaNaar`, a failure today leaves just its message; afterwards it also leaves `windows/Check-GaNaar.png` and a line with the path. With `seen` true and no failure, nothing is saved or reported.

The helper runs inside an event handler, where an exception from creating the folder would be harmful, so I use the `std::error_code` form of `create_directories`. Without the folder, `save` returns false, and the extra line says that there is no picture. `ArePictured` then fails at its `ASSERT_TRUE` on saving rather than by an exception. The additional failure line only appears in a test that is failing anyway, so no passing test changes its result.

@@ -84,12 +84,30 @@
         seen = true;
         look(*window);
       }
+      if (window && (!seen || HasFailure())) PictureFailure(*window);
       // Closes the window even when it never became active, so open() returns instead of blocking
       // the test.
       if (window) window->windowHandle()->close();
     });
     GetParam().open();
     EXPECT_TRUE(seen);
+  }
+
+  // Where pictures go, made if need be: a "windows" folder under the current directory.
+  static std::filesystem::path PictureFolder() {
+    const std::filesystem::path folder = std::filesystem::current_path() / "windows";
+    std::error_code ignored;  // without the folder no picture can be saved, which is told then
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+  }
+
+  // Saves the window as it is in a failing test, under the name of test and window.
+  static void PictureFailure(QWidget& window) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QString::fromUtf8(test).replace('/', '-');
+    const std::filesystem::path file = PictureFolder() / (name.toStdString() + ".png");
+    const bool saved = window.grab().save(QString::fromStdString(file.string()));
+    ADD_FAILURE() << (saved ? "Pictured in " : "No picture could be saved in ") << file.string();
   }
 };
 
@@ -230,9 +248,7 @@
 
 // To be looked at: every window as it is, beside the test program.
 TEST_P(OurForms, ArePictured) {
-  // Pictures go to a "windows" folder under the current directory.
-  const std::filesystem::path folder = std::filesystem::current_path() / "windows";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = PictureFolder();
   Look([&](QWidget& window) {
     const std::filesystem::path file = folder / (std::string(GetParam().name) + ".png");
     ASSERT_TRUE(window.grab().save(QString::fromStdString(file.string())));
